The identity used to decide whether the database file is untouched can mix two states. If the file is replaced or written while its identity is being taken, the result combines old metadata with newer content, and an unreadable first page still yields a hash. A damaged file could then count as already checked. An identity should describe one readable file in one state, or not be obtained.

I start from what `IdentityOf` promises: a size, modification time, inode and first-page hash that together identify the file. Today it calls `::stat` on the name, then opens the name again through `QFile` and hashes what `f.read` returns. These are two separate lookups with nothing tying them together, so a replacement or a write in between gives metadata from one state and a hash from another. The result of `f.read` is also hashed without looking at its length, although a failed read just returns an empty `QByteArray`.

The mixed case matters when the first page is the same in both states. Say the stamp has size 8192, inode 70 and hash H, and another program renames a copy into place just after `::stat`. The copy has inode 71 and the same first page, but a damaged second one. The present lines return 8192, 70 and H, which equals the stamp, although the name now leads to inode 71. With the new lines, `::fstat` on the open handle gives inode 70, the later `::stat` by name gives 71, and `IdentityOf` returns false. If the rename happens before the open, all values come from inode 71 and differ from the stamp.

The unreadable case is simpler. For a file of 8192 bytes whose first page gives a read error, the present lines hash zero bytes and return true, so two such failures compare equal in `FirstPage`. I compare the length read with the smaller of the file size and `Database::kPageSize`. Here that means 0 against 4096, so the function fails. Taking the smaller value matters because a file shorter than 4 KiB is legitimately read in full with fewer bytes, and it must still get an identity.

Using `::fstat` alone would tie the metadata to the opened file, but it would miss a write during the read and a rename after the open. Looking up the name once more after the read covers both, as far as size, time and inode reveal them. I prefer failing to retrying in a loop: a file that is changing at that moment is not one to vouch for, and the cost is probably just one more whole-file check at the next start. I still have to confirm that both callers treat false as not trusted. Filling the three fields twice calls for a small member on `TIdentity`, so that both lookups convert the time the same way. A write after the second lookup remains outside what this function can notice.

For a quiet, readable file the four values are computed as before, so existing stamps keep matching. A test should pin down that an untouched file still avoids the second check, including one shorter than 4 KiB if the engine can produce it. The replacement during the read is hard to time from outside, so I would rely on review for that path rather than on a test that races.

@@ -24,22 +24,41 @@
     qint64 Size = -1;
     qint64 MtimeNs = 0;
     qint64 Inode = 0;
-    QByteArray FirstPage; ///< hash of the first 4 KiB, hex
+    QByteArray FirstPage; ///< hash of the first 4 KiB (of all of a shorter file), hex
+
+    /// Takes the size, modification time and inode from `st`; the hash stays.
+    void TakeStat(const struct stat &st)
+    {
+        Size = qint64(st.st_size);
+        MtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + qint64(st.st_mtim.tv_nsec);
+        Inode = qint64(st.st_ino);
+    }
     bool operator==(const TIdentity &) const = default;
 };
 
+/// False when the file cannot be read, or is seen to change or be replaced meanwhile: the
+/// values must all describe one file in one state.
 bool IdentityOf(const QString &file, TIdentity &id)
 {
-    struct stat st = {};
-    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
-        return false;
-    id.Size = qint64(st.st_size);
-    id.MtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + qint64(st.st_mtim.tv_nsec);
-    id.Inode = qint64(st.st_ino);
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    id.FirstPage = QCryptographicHash::hash(f.read(Database::kPageSize), QCryptographicHash::Sha1).toHex();
+    struct stat st = {};
+    if (::fstat(f.handle(), &st) != 0)
+        return false;
+    id.TakeStat(st);
+    // A failed read only shows in the length: its hash would stand for no page at all.
+    const QByteArray page = f.read(Database::kPageSize);
+    if (page.size() != qMin<qint64>(id.Size, Database::kPageSize))
+        return false;
+    // By name this time, so that a file renamed into place is noticed as well as a write.
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+        return false;
+    TIdentity after = id;
+    after.TakeStat(st);
+    if (!(after == id))
+        return false;
+    id.FirstPage = QCryptographicHash::hash(page, QCryptographicHash::Sha1).toHex();
     return true;
 }
 
